The foreign-index fixtures test checks updates too weakly. After appending 100 records and rewriting 20, it only asks that the tree is sound and that it has 160 entries. An update that leaves a record under its old key, or files it under a wrong one, would still pass. The test should pin the key every record ends up under, both as the engine walks the file and as a reader of the raw bytes sees it. Taking the appended entries out again should also be covered, and should give back the fixture's own walk.

The update test copies each of the three fixtures, appends records 61 to 160, rewrites every third record from 1 to 58, closes the index and opens it again. It then asserts three things: checkNdxTree reports no problems, the report counts 160 entries, and a walk yields 160 entries. None of these looks at which record carries which key.

That leaves a real hole. Suppose updateKey did nothing at all when newRecord is false. The 60 original entries would stay where they were, the 100 appended ones would be there, the tree would be sound and both counts would be 160. The test would pass although no rewrite had taken place. The same holds if an appended record were filed under some other record's key, because a wrong key in its proper sorted place is still a sound tree.

The cause is that the test computes the key texts inline, passes them to updateKey and then forgets them. So I keep a model next to the index: a map from record number to stored key, filled from a walk before the updates and changed in step with each updateKey call. In the end the file must match that map. For PEOPNAME, appended record 61 gets the text K9, since 61 % 13 is 9, and rewritten record 4 gets A0. In PEOPSAL, whose keys are numeric, the same records get -243 and 44.

With those values the difference is easy to see. If the rewrite of record 4 in PEOPNAME were lost, the present assertions see 160 and 160 and are satisfied. Under the new ones, the model holds A0 padded to the key length for record 4, the walk gives the name the fixture had there, and the map comparison fails and prints both.

The model needs keys in their stored form. For numeric files that is the 8-byte double, which numericKey already produces through encodeNumber. For character files it is the text padded with blanks to the key length, because updates work with whole keys, and the support header already has pad for this. I choose between the two with index.numericKeys(), the same question the test asks today when it picks its texts. PEOPBRTH therefore goes down the character path, as it does now.

I considered comparing against a fully ordered list of entries instead of a map. That would force the test to state where a rewritten entry lands among equal keys, and with only thirteen K texts and four A texts there are long runs of equal keys. This test is about which key each record has, so I leave the order within a run out of it. The order of different keys is already covered, since checkNdxTree requires keys to ascend across the whole walk.

A map has one weakness of its own: two entries for the same record collapse into one. If an old entry stayed behind after a move, the map could still look right, depending on which of the two came later. So the number of walked entries has to be compared with the size of the map as well. The existing count of 160 also stays, now as an assertion on the model, and both the checker's entry count and the walk are held to that same size.

All these checks still go through the engine's own navigation, which is a little circular for files that came from another library. The support header offers readerWalk, which reads the file's bytes from the root as other xBase programs do and sets stopped when it meets something they cannot follow. I run it on the same file and hold it to the same map. This matters because a key the engine shows correctly is of little use if another program reads a different one.

These checks belong in one helper that takes the base name and the expected map, because they are wanted in more than one test. I also call it on the untouched fixtures in the walk test, with the expected walk as the map. That settles that each fixture satisfies the raw reader before any update, so a later failure points at the update and not at the file. The walk test then needs the copied name in a variable, because the helper opens the file a second time; the index is opened deny none, so a second handle should be harmless.

The other gap is removal. The index header describes removeKey as the inverse of updateKey for a new record, and foreign fixtures are a good place to hold it to that. I append the same 100 records, check that the walk has grown by 100, and remove each one under the key it was filed with. The walk must then equal the one taken at the start. Here I can compare the ordered lists directly, because adding and removing other entries must not reorder the ones that stay.

Removal is also where nodes empty and pages leave the tree, so the soundness check and the raw reader run again afterwards. I do not assert the depth or the page count at that point: pages left behind by emptied nodes are allowed, and the checker counts them without reporting them. Removing in ascending record order, rather than undoing the insertions backwards, means the splits are not simply replayed in reverse.

The text for an appended record is now needed by two tests, so it moves into a small function that keeps the same formula. The rewrite formula stays where it is, as only one test uses it. The only new standard header is map. The comment at the top of the file says merely that the tree stays sound after updates, so it has to say what is now checked. No existing assertion is loosened, and the library itself is untouched.

@@ -1,9 +1,11 @@
 // Index files written by another xBase library: walked, searched and updated. A walk gives the entries an
-// independent reader found; after insertions and rewrites the file is still a sound tree.
+// independent reader found; after insertions and rewrites the file is still a sound tree with every record
+// under its key, and removing the insertions gives the first walk back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "index/ndx_check.h"
 #include "index/ndx_index.h"
@@ -34,6 +36,41 @@
   return std::string(reinterpret_cast<const char*>(key), 8);
 }
 
+// The key text under which the tests append record `r`.
+std::string appendedKey(int32_t r, bool numeric) {
+  return numeric ? std::to_string((r * 37) % 5000 - 2500) : "K" + std::to_string(r % 13);
+}
+
+// The stored key of each record.
+using KeyOfRecord = std::map<int32_t, std::string>;
+
+KeyOfRecord keysByRecord(const Entries& entries, int keyLength) {
+  KeyOfRecord filed;
+  for (const auto& [key, rec] : entries) filed[rec] = ndxtest::pad(key, keyLength);
+  return filed;
+}
+
+// The form in which an update stores a key text in the file of `index`.
+std::string storedKey(const std::string& text, const NdxIndex& index) {
+  return index.numericKeys() ? numericKey(text) : ndxtest::pad(text, index.keyLength());
+}
+
+// The file of `base` is a sound tree with one entry for each record of `filed`, under that record's key:
+// for the engine's walk and for a reader of the file's bytes.
+void expectFiled(const std::string& base, const KeyOfRecord& filed) {
+  NdxIndex index(base);
+  dbf::NdxCheckReport report = dbf::checkNdxTree(index);
+  for (const auto& p : report.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(report.entries, static_cast<int64_t>(filed.size()));
+  Entries walked = ndxtest::walk(index);
+  EXPECT_EQ(walked.size(), filed.size());  // a record with two entries shows here, not in the map
+  EXPECT_EQ(keysByRecord(walked, index.keyLength()), filed);
+  ndxtest::ReaderWalk reader = ndxtest::readerWalk(base + ".NDX");
+  EXPECT_FALSE(reader.stopped);
+  EXPECT_EQ(reader.entries.size(), filed.size());
+  EXPECT_EQ(keysByRecord(reader.entries, index.keyLength()), filed);
+}
+
 class NdxFixturesTest : public ::testing::Test {
  protected:
   void SetUp() override { dbf::DataFile::initLayer(); }
@@ -51,7 +88,8 @@
   const char* names[] = {"PEOPNAME", "PEOPSAL", "PEOPBRTH"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    NdxIndex index(copy(name));
+    std::string base = copy(name);
+    NdxIndex index(base);
     Entries expected = expectedWalk(name);
     if (index.numericKeys()) {
       for (auto& [key, rec] : expected) key = numericKey(key);
@@ -63,6 +101,7 @@
     dbf::NdxCheckReport report = dbf::checkNdxTree(index);
     EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
     EXPECT_EQ(report.depth, 2);
+    expectFiled(base, keysByRecord(expected, index.keyLength()));
   }
 }
 
@@ -104,21 +143,43 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     std::string base = copy(name);
+    KeyOfRecord filed;
     {
       NdxIndex index(base);
       index.setFlushMode(dbf::kFlushNever);
       bool numeric = index.numericKeys();
+      filed = keysByRecord(ndxtest::walk(index), index.keyLength());
       // Appends (records 61..160) and rewrites of existing records, some to keys already present.
-      for (int32_t r = 61; r <= 160; ++r)
-        index.updateKey(r, numeric ? std::to_string((r * 37) % 5000 - 2500) : "K" + std::to_string(r % 13), true);
-      for (int32_t r = 1; r <= 60; r += 3)
-        index.updateKey(r, numeric ? std::to_string(r * 11) : "A" + std::to_string(r % 4), false);
+      for (int32_t r = 61; r <= 160; ++r) {
+        std::string text = appendedKey(r, numeric);
+        index.updateKey(r, text, true);
+        filed[r] = storedKey(text, index);
+      }
+      for (int32_t r = 1; r <= 60; r += 3) {
+        std::string text = numeric ? std::to_string(r * 11) : "A" + std::to_string(r % 4);
+        index.updateKey(r, text, false);
+        filed[r] = storedKey(text, index);
+      }
     }
+    EXPECT_EQ(filed.size(), 160u);
+    expectFiled(base, filed);
+  }
+}
+
+TEST_F(NdxFixturesTest, RemovingAppendedEntriesGivesTheFirstWalkBack) {
+  const char* names[] = {"PEOPNAME", "PEOPSAL", "PEOPBRTH"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string base = copy(name);
     NdxIndex index(base);
-    dbf::NdxCheckReport report = dbf::checkNdxTree(index);
-    for (const auto& p : report.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(report.entries, 160);
-    EXPECT_EQ(ndxtest::walk(index).size(), 160u);
+    index.setFlushMode(dbf::kFlushNever);
+    bool numeric = index.numericKeys();
+    Entries before = ndxtest::walk(index);
+    for (int32_t r = 61; r <= 160; ++r) index.updateKey(r, appendedKey(r, numeric), true);
+    ASSERT_EQ(ndxtest::walk(index).size(), before.size() + 100);
+    for (int32_t r = 61; r <= 160; ++r) index.removeKey(r, appendedKey(r, numeric));
+    EXPECT_EQ(ndxtest::walk(index), before);  // equal keys in their old order too
+    expectFiled(base, keysByRecord(before, index.keyLength()));
   }
 }
 
